The tests of StrToInt64Def and StrToBoolDef only pass text that does not parse, so a version that always returned the default would go unnoticed. They should also cover text that parses, including under changed word lists, because a script must get the parsed value there.

At present StrToInt64Def is checked with one call, "x" with default 5, which must give 5. StrToBoolDef is likewise checked with "maybe" and default true, which must give true. In both calls the text fails to parse, so the expected result is the default itself. A StrToInt64Def that simply returned its second argument would pass, and so would a StrToBoolDef that always answered true. The half of the contract that matters for good input is not pinned down by these calls.

The surrounding loops already hold what I need: every case has a text, an Ok flag and a Value. I therefore check the default variants inside those loops, expecting C.Value when C.Ok is set and the default otherwise. A separate table would repeat the same texts and could drift from the first one. Each text runs with two defaults, because a single default could happen to equal the parsed value and hide a mistake. For booleans this matters most: with only true as the default, a text that parses as true proves nothing. The failure message names the default as well as the text, since the text alone no longer identifies the call.

Zero deserves its own check, because an implementation might treat a parsed 0 as a failure. StrToInt64Def("0", 5) must give 0, whereas "x" with the same default still gives 5. On the boolean side, "maybe" with default false must give false, next to the existing call that gives true.

The word list test needs the same attention, since StrToBoolDef works on the shared lists just as StrToBool does. There StrToBool("yes") is true and StrToBool("no") is false, so StrToBoolDef("yes", false) must give true and StrToBoolDef("no", true) must give false. "maybe" is still in neither list, so it must give the default. The existing checks stay, and the library itself needs no change, because its declared behaviour already covers these expectations.

@@ -68,8 +68,15 @@
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
     }
+    // The default counts for failing texts only. Two defaults are tried, so that one which happens
+    // to equal the parsed value cannot hide a mistake.
+    for (const qint64 Default : {qint64(5), qint64(-7)})
+      EXPECT_EQ(StrToInt64Def(QString::fromLatin1(C.Text), Default), C.Ok ? C.Value : Default)
+          << C.Text << ", default " << Default;
   }
   EXPECT_EQ(StrToInt64Def("x", 5), 5);
+  // Zero is a parsed value, not a failure.
+  EXPECT_EQ(StrToInt64Def("0", 5), 0);
   expectScriptError([] { StrToInt64("x"); }, "EConvertError", "'x' is not a valid integer value");
 }
 
@@ -97,8 +104,13 @@
     if (C.Ok) {
       EXPECT_EQ(StrToBool(QString::fromLatin1(C.Text)), C.Value) << C.Text;
     }
+    // Either default must give way to a text that parses and come back for one that fails.
+    for (const bool Default : {true, false})
+      EXPECT_EQ(StrToBoolDef(QString::fromLatin1(C.Text), Default), C.Ok ? C.Value : Default)
+          << C.Text << ", default " << Default;
   }
   EXPECT_TRUE(StrToBoolDef("maybe", true));
+  EXPECT_FALSE(StrToBoolDef("maybe", false));
   expectScriptError([] { StrToBool("maybe"); }, "EConvertError", "'maybe' is not a valid boolean value");
   expectScriptError([] { StrToBool(""); }, "EConvertError", "'' is not a valid boolean value");
   EXPECT_EQ(BoolWords::BoolToStr(true), "-1");
@@ -119,6 +131,11 @@
   EXPECT_FALSE(StrToBool(""));
   // A number in neither list still parses, so 2 is true.
   EXPECT_TRUE(StrToBool("2"));
+  // StrToBoolDef reads the same lists, so a listed word wins over the default.
+  EXPECT_TRUE(StrToBoolDef("yes", false));
+  EXPECT_FALSE(StrToBoolDef("no", true));
+  EXPECT_TRUE(StrToBoolDef("maybe", true));
+  EXPECT_FALSE(StrToBoolDef("maybe", false));
   expectScriptError([] { StrToBool("maybe"); }, "EConvertError", "'maybe' is not a valid boolean value");
   EXPECT_EQ(BoolWords::BoolToStr(true, true), "Yes");
   EXPECT_EQ(BoolWords::BoolToStr(false, true), "No");
